The pad calibration window tests are thin where OK fails. With the keyboard unplugged, only the message box's title is checked, so an empty explanation would pass, and nothing checks what the keyboard still has stored. No test presses OK a second time without a keyboard, or closes the window after a refusal.

Please cover these cases. Also, when a check on how many boxes appeared fails, or a successful OK leaves the window open, the test output should say which boxes were shown. Today it gives only a count or a boolean, which hides the reason.

The two tests in which OK is refused are uneven. Without a keyboard, the test compares the box's title and its full text. With the keyboard unplugged after opening, it compares only the title, "Keyboard Problem", then checks that the dialog is still modal and that the page keeps 120. The text is what tells the user why nothing was stored, and in the unplugged case it could be empty without any check failing.

The second weakness is in what a failing check prints. `ASSERT_EQ (dialogs.getShown().size(), 1u)` reports two numbers, and `EXPECT_TRUE (dialogs.getShown().empty())` reports a boolean. `ScriptedDialogs` records the title and text of each box, so the explanation is already at hand when the check fails, but it never reaches the output. The same goes for the successful OK: if the dialog stays modal, the likely cause is a refusal that is spelled out in a recorded box.

I therefore want one small fixture method, `shownBoxes`, that turns the record into a `std::string`, and I stream it into the checks about boxes. The alternative is a fixture method that does all the refusal checks itself. I decide against it because a fatal `ASSERT_EQ` inside a helper returns only from the helper. The test would then carry on and read `getShown()[0]` from an empty vector. Keeping the assertions in the test bodies keeps that guard where it is needed.

As an example, suppose the OK in `OkStoresTheGainsAndCloses` were refused with a box titled "Keyboard Problem". Under the present lines, the first failure says that `isCurrentlyModal()` is true where false is expected, and the later check on the empty record says only that it is false. Under the new lines, both failures also carry "message boxes shown:", followed by a line with the title, a colon and the text. If nothing was recorded, the output reads "no message box was shown", which is just as useful when a test expects one box and gets 0.

For the unplugged case I check that the text is not empty, and I do not compare its wording. The exact sentence is fixed only in the test without a keyboard. The unplugged case may well word it differently, and I would have to look that up before pinning it. A non-empty text is a safe demand, because `applyGains` is documented to tell the user why it could not store the gains. With a title of "Keyboard Problem" and an empty text, the present lines pass and the new lines fail.

That test should also look at the keyboard's side. The user has moved pad 1 to 120, the keyboard holds 80 for it, and the unplugging happens before OK. Once `unplug` returns, the simulated keyboard's receiver is not called again, so its stored gains must still be 80, six times 64, and 50. Checking this next to the page's 120 shows both halves of a refusal: the user's value is kept in the editor, and the keyboard's value is untouched.

A user who sees the refusal will probably press OK again. In the test without a keyboard I run the click and its checks twice, with a `SCOPED_TRACE` naming the attempt, so that a failure says which OK it belongs to. The record is cleared at the end of each round and not at the start. Clearing it before the first click would discard a box raised while the dialog opens, and the present test would catch such a box because it expects exactly 1 in total.

The other way out of a refusal is to give up. I add a test that unplugs the keyboard, clicks OK, confirms one box and a dialog that is still modal, and then calls `closeButtonPressed`. The dialog must stop being modal and the count must stay at 1, since the user has already been told. The stored gains must again begin with 80. I check modality and not visibility after the close button, because modality is what the existing test of that button relies on, and whether the button also hides the window still has to be checked.

`DefaultThenCloseSendsNothingAndTheKeyboardKeepsItsGains` gets one more check, that no box appeared. Nothing has gone wrong on that path, so a message there would be a false alarm. The present lines compare only the number of sent messages and the stored gains, so a stray warning would go unnoticed.

Every existing check keeps its expected value, and the program itself does not change. The method returns `std::string` because it streams into a test assertion without further conversion, so I include `<string>` directly. It is `const` and only reads the record, so it cannot affect the outcome it describes. The streamed text is evaluated only when a check fails, so passing tests do no extra work for it.

@@ -9,6 +9,8 @@
 #include "support/PadCalibrationRig.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 // The dialog is a window of its own: these need a display.
 class PadCalibrationWindow : public PadCalibrationRig
@@ -31,6 +33,19 @@
         dialog->enterModalState (true);
         flushMessageLoop();
         return dialog;
+    }
+
+    // The message boxes shown so far, for the output of a failed check.
+    std::string shownBoxes() const
+    {
+        const auto shown = dialogs.getShown();
+        if (shown.empty())
+            return "no message box was shown";
+
+        std::string boxes = "message boxes shown:";
+        for (const auto& box : shown)
+            boxes += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        return boxes;
     }
 
     void click (juce::Button& button)
@@ -97,6 +112,7 @@
     // and the sent list are read.
     ASSERT_TRUE (ports.waitUntilIdle());
     EXPECT_EQ (sentToKeyboard().size(), before);
+    EXPECT_TRUE (dialogs.getShown().empty()) << shownBoxes();
     EXPECT_EQ (storedGains(), (std::array<int, 8> { 80, 64, 64, 64, 64, 64, 64, 50 }));
 }
 
@@ -111,10 +127,11 @@
 
     click (page.getOkButton());
 
-    EXPECT_FALSE (dialog->isCurrentlyModal());
+    // A dialog still open means that OK was refused: the box says why.
+    EXPECT_FALSE (dialog->isCurrentlyModal()) << shownBoxes();
     ASSERT_TRUE (ports.waitUntilIdle());
     EXPECT_EQ (storedGains(), (std::array<int, 8> { 80, 64, 64, 64, 77, 64, 64, 50 }));
-    EXPECT_TRUE (dialogs.getShown().empty());
+    EXPECT_TRUE (dialogs.getShown().empty()) << shownBoxes();
 }
 
 TEST_F (PadCalibrationWindow, OkWithoutAKeyboardSaysSoAndKeepsTheDialogOpen)
@@ -123,12 +140,19 @@
     createManager(); // nothing detected
     const auto dialog = openDialog();
 
-    click (dialog->getCalibComponent().getOkButton());
+    // A user who tries again is told again.
+    for (const auto* attempt : { "first OK", "second OK" })
+    {
+        SCOPED_TRACE (attempt);
+        click (dialog->getCalibComponent().getOkButton());
 
-    ASSERT_EQ (dialogs.getShown().size(), 1u);
-    EXPECT_EQ (dialogs.getShown()[0].title, "Keyboard Problem");
-    EXPECT_EQ (dialogs.getShown()[0].text, "The keyboard has not been detected, so pad calibration can't be set.");
-    EXPECT_TRUE (dialog->isCurrentlyModal());
+        ASSERT_EQ (dialogs.getShown().size(), 1u) << shownBoxes();
+        EXPECT_EQ (dialogs.getShown()[0].title, "Keyboard Problem");
+        EXPECT_EQ (dialogs.getShown()[0].text, "The keyboard has not been detected, so pad calibration can't be set.");
+        EXPECT_TRUE (dialog->isCurrentlyModal());
+        // Cleared only after the checks, so that a box shown while opening would count.
+        dialogs.forgetShown();
+    }
 }
 
 TEST_F (PadCalibrationWindow, OkWithTheKeyboardUnpluggedSinceOpeningKeepsTheDialogAndTheUsersGains)
@@ -142,10 +166,34 @@
 
     click (page.getOkButton());
 
-    ASSERT_EQ (dialogs.getShown().size(), 1u);
+    ASSERT_EQ (dialogs.getShown().size(), 1u) << shownBoxes();
     EXPECT_EQ (dialogs.getShown()[0].title, "Keyboard Problem");
+    EXPECT_TRUE (dialogs.getShown()[0].text.isNotEmpty()) << "the box gives no reason";
     EXPECT_TRUE (dialog->isCurrentlyModal());
     // The user's 120 survives the failed OK, both in the page's gain and on its slider.
     EXPECT_EQ (page.getGain (0), 120);
     EXPECT_EQ (page.getSlider (0).getValue(), 120.0);
+    // The keyboard still holds its own 80.
+    EXPECT_EQ (storedGains(), (std::array<int, 8> { 80, 64, 64, 64, 64, 64, 64, 50 }));
 }
+
+TEST_F (PadCalibrationWindow, ClosingAfterAFailedOkEndsTheDialogWithoutAnotherMessage)
+{
+    connect (Clock::system());
+    auto dialog = openDialog();
+    auto& page = dialog->getCalibComponent();
+    page.getSlider (0).setValue (120, juce::sendNotificationSync);
+    keyboard.unplug();
+    click (page.getOkButton());
+    ASSERT_EQ (dialogs.getShown().size(), 1u) << shownBoxes();
+    ASSERT_TRUE (dialog->isCurrentlyModal());
+
+    // The user gives up: the failure was told once, and closing has nothing to add.
+    dialog->closeButtonPressed();
+    flushMessageLoop();
+    EXPECT_FALSE (dialog->isCurrentlyModal());
+    dialog.reset();
+
+    EXPECT_EQ (dialogs.getShown().size(), 1u) << shownBoxes();
+    EXPECT_EQ (storedGains(), (std::array<int, 8> { 80, 64, 64, 64, 64, 64, 64, 50 }));
+}
